On the simulated board, SpawnShell must return -1 promptly with a useful errno when a line cannot be started. Today, if the parent cannot write the child's id maps, the child waits for a go-ahead that never comes and SpawnShell waits for the child, so the calling thread hangs. Some other failures come back as a plain EPERM that looks like a refusal, and a child whose read of the go-ahead fails counts as a running shell. A failed start should end the child at once and give the real cause. ECHILD should mean that the child ended without any report.

The worst problem is a hang on a failure path. When the child has its namespaces, it reports that and then blocks in read on p.go until the parent has mapped its ids. If MapIds fails, SpawnShell notes the errno, closes go[1] and calls Reap, which sits in waitpid. The comment on that close says that a child still waiting sees the end and leaves, and everything after it relies on that being true.

It is not true. The plan carries go[0] into the child, so the pipe exists before the fork, and a forked child gets a copy of every open descriptor, including go[1]. Nothing in the code around the read closes that copy. A pipe reports its end only when no write end is open anywhere, so the child keeps its own read from ever ending. The parent waits for the child, the child waits for a byte, and the caller's thread never comes back.

As an example, suppose that opening the child's uid_map fails with EACCES, which is 13. Under the present lines the first report is 0, MapIds returns false, err becomes 13 and started stays false. Then go[1] is closed in the parent and Reap blocks for good, so the 13 never reaches anybody. With the new lines StartShell returns 13, Reap kills the child and collects it, and SpawnShell returns -1 with errno 13.

The direct cure is for the child to close its copy of the write end before it reads. For that the plan needs the descriptor, so ChildPlan gets goWrite after go, and the initialiser passes go[1] last. I place the close right before the read, because the branch without id mapping does not wait on this pipe. It also means that a waiting child leaves if the whole parent process dies, since no write end in the child keeps the pipe open any more.

That alone is not enough, because SpawnShell may be called from any thread. Two overlapping calls can each fork while the other call's pipe is open, so one child can hold a copy of the other's write end. If both mappings fail, each child could wait for the other to go away. So Reap now sends SIGKILL before it waits. A child that has already ended is not hurt by the signal, and its wait status is thrown away here in any case. I considered using only the kill, but then the comment about the child seeing the end would stay wrong, and a child orphaned by the parent's death would linger.

The kill also settles a rarer case. If reading the second report fails with a real error, the shell may already be running. The present code then treats the start as failed and waits for the shell to finish by itself. For a line such as "sleep 600" that is up to ten minutes of waiting, followed by a -1. With the kill the call returns without waiting for the sleep, which fits the promise that -1 means there is no child for the caller to reap.

The second group of problems is about which errno comes back. ReadReport returns -1 both for a failed read and for a pipe that ends inside a report, and SpawnShell turns both into EPERM. The cause of a failed read is thus lost, and EPERM is also what a refused line is likely to give. I let the errno of the read through and set EIO for a report that is cut short.

A child that ends before its first report also becomes EPERM today, because r is 0 and the conditional picks the fallback. If the child is killed at that moment, the caller gets errno 1 and may look for a permission problem that does not exist. The new code returns ECHILD, 10 on Linux, for this case only. Callers that only test for -1 see no difference. An errno that the child itself reports is passed on as before.

In the child, a failed read of the go-ahead is handled like the end of the pipe: it exits with 127 and says nothing. If the parent has already written its byte, it then finds the report pipe at its end with r equal to 0, sets started and returns the pid of a child that never ran the shell. I separate the two cases. An error goes through ChildFail with its errno, and only a true end of the pipe exits quietly, because then the parent has given up and no longer reads.

WriteProcFile has a smaller fault of the same sort. When write accepts only part of the text, errno still holds whatever an earlier call left there, and the function restores that value as the reason. I use EIO for a short count and leave errno alone on success. Every false result then comes with a meaningful errno, so the caller can return it directly and the EPERM fallback after MapIds is no longer needed.

I move the conversation with the child into StartShell, which returns 0 once the shell has been executed and an errno otherwise. The present nested branches keep r, value, err and started in step by hand and repeat the same second read in two places. With one return per outcome it is easy to check that each failure names its cause. I could have patched the conditionals in place, but every fix would then have to be made twice. A zero in the second report still counts as a failure with EPERM, as it does now.

SpawnShell's signature stays as it is, so the callers in the board and system layers compile unchanged. A test should pin down that a normal line still returns a pid that can be reaped, and that a refused line still gives -1 with the child's errno. The mapping failure is harder to provoke from outside, so it probably needs an environment in which the id map files cannot be written. There the check is that the call returns at all, with the errno of the failed write, and that no child is left behind.

@@ -67,6 +67,7 @@
   gid_t outsideGid;
   int report;         // write end: 0 after unshare, an errno on failure
   int go;             // read end: one byte once the ids are mapped
+  int goWrite;        // the parent's end of go; the child closes its copy
 };
 
 // Tells the parent why the shell did not run and ends the child.
@@ -96,11 +97,15 @@
   if (unshare(kNamespaces) == 0) {
     int ready = kMapIds;
     if (write(p.report, &ready, sizeof ready) != sizeof ready) _exit(127);
+    // With a write end left open here the read below would never see the
+    // end of the pipe when the parent gives up.
+    close(p.goWrite);
     char go = 0;
     ssize_t n;
     do n = read(p.go, &go, 1);
     while (n < 0 && errno == EINTR);
-    if (n != 1) _exit(127);   // the parent gave up
+    if (n < 0) ChildFail(p.report, errno);
+    if (n == 0) _exit(127);   // the parent gave up
   } else {
     // No user namespace for this child (under an emulator the child has
     // threads of the emulator's own). Root still gets the other
@@ -162,7 +167,11 @@
     ssize_t n = read(fd, buf + got, sizeof *value - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
-    if (n == 0) return got == 0 ? 0 : -1;
+    if (n == 0) {
+      if (got == 0) return 0;
+      errno = EIO;   // the pipe ended inside a report
+      return -1;
+    }
     got += static_cast<size_t>(n);
   }
   return 1;
@@ -203,10 +212,11 @@
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ssize_t n = write(fd, text.data(), text.size());
-  int e = errno;
+  int e = n < 0 ? errno : EIO;   // a short write sets no errno
   close(fd);
+  if (n == static_cast<ssize_t>(text.size())) return true;
   errno = e;
-  return n == static_cast<ssize_t>(text.size());
+  return false;
 }
 
 // The one uid and gid the child's namespace maps.
@@ -218,8 +228,33 @@
          WriteProcFile(pid, "gid_map", std::to_string(p.gid) + " " + std::to_string(p.outsideGid) + " 1\n");
 }
 
-// Ends a child that did not reach the shell.
+// Sees the child through to the shell: 0 once the shell has been executed,
+// else the errno of what stopped it (a step of the child or one made here;
+// ECHILD when the child ended without any report).
+int StartShell(pid_t pid, ChildPlan const& p, int report, int go) {
+  int value = 0;
+  int r = ReadReport(report, &value);
+  if (r < 0) return errno;
+  if (r == 0) return ECHILD;
+  if (value == kMapIds) {
+    if (!MapIds(pid, p)) return errno;
+    char const one = 1;
+    if (write(go, &one, 1) != 1) return errno;
+  } else if (value != kNoMap) {
+    return value;
+  }
+  // From here on the child reports nothing but a failed step.
+  r = ReadReport(report, &value);
+  if (r < 0) return errno;
+  if (r == 0) return 0;
+  return value != 0 ? value : EPERM;
+}
+
+// Ends a child that the caller does not get. It may still wait for its ids,
+// or even run the shell when its report could not be read, so it is killed
+// first; one that has ended already is only collected.
 void Reap(pid_t pid) {
+  kill(pid, SIGKILL);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -261,7 +296,8 @@
                        root ? OutsideNobody("/proc/self/uid_map", 0) : geteuid(),
                        root ? OutsideNobody("/proc/self/gid_map", getegid()) : getegid(),
                        report[1],
-                       go[0]};
+                       go[0],
+                       go[1]};
 
   // No signal handler of ours may run in the child before it has reset
   // them all.
@@ -281,35 +317,12 @@
     return -1;
   }
 
-  // The child has unshared (0) or failed (its errno); then, once its ids
-  // are mapped, the shell runs (end of the pipe) or a later step failed.
-  int value = 0;
-  int r = ReadReport(report[0], &value);
-  int err = r == 1 ? value : EPERM;
-  bool started = false;
-  if (r == 1 && value == kNoMap) {
-    r = ReadReport(report[0], &value);
-    started = r == 0;
-    err = r == 1 ? value : EPERM;
-  } else if (r == 1 && value == kMapIds) {
-    if (!MapIds(pid, plan)) {
-      err = errno ? errno : EPERM;
-    } else {
-      char const one = 1;
-      if (write(go[1], &one, 1) == 1) {
-        r = ReadReport(report[0], &value);
-        started = r == 0;
-        err = r == 1 ? value : EPERM;
-      } else {
-        err = errno;
-      }
-    }
-  }
-  close(go[1]);   // a child still waiting sees the end and leaves
+  int const err = StartShell(pid, plan, report[0], go[1]);
+  close(go[1]);
   close(report[0]);
-  if (!started) {
+  if (err != 0) {
     Reap(pid);
-    errno = err != 0 ? err : EPERM;
+    errno = err;
     return -1;
   }
   return pid;
